When the same-mode button is used on a device whose lighting is off, the other devices are switched off but also lose their own brightness, speed, direction and colours to the source's values. Switching off should leave those settings alone, so each device keeps its own look.

ApplySameMode takes each target's live record, sets SelectItem to the target's mode for the common effect, and then overwrites Light, Speed, Fx, MultiColor and the three colour bytes with the source's values before it calls Commit. For breathing or steady that is the point of the button, because those values are what the user sees. For off they show nothing, yet they are still stored in every target and replace settings the user chose there. The copy is unconditional, and that is the whole cause.

Take a mouse in mode 9, its off mode, with red 255, green 0 and blue 0, and a pad in mode 3 with Light 3 and the colour 0, 128, 255. At present the pad's record ends up with mode 8, the colour 255, 0, 0 and the mouse's brightness. With the copy limited to lit effects, the pad gets mode 8 and keeps Light 3 and 0, 128, 255. If the mouse is steady in mode 3 instead, the pad still takes over the mouse's brightness, speed, direction and colour exactly as it does today.

I test the common effect rather than the mode, because off has a different mode number on a mouse (9) and on a pad (8), while its position in the tables is the same: the last of five entries, index 4. A named constant beside the tables keeps that position next to the data it depends on. Skipping the target entirely would be wrong, since it still has to be switched off, so Commit and the panel's ShowLight stay outside the condition. The comment above the function says which fields are copied, so it has to mention the exception.

A test should apply an off source to a target with different brightness and colours, and check that only SelectItem changes in the target's record. A second case with a steady source should check that the values are still copied. Choosing a lit mode on the target afterwards probably brings back its old look, since its record still holds it.

@@ -34,6 +34,8 @@
 // The mouse and pad tables differ only in their last entry, the mode for "off".
 constexpr std::array<int, 5> kMouseModes = {2, 3, 4, 1, 9};
 constexpr std::array<int, 5> kPadModes = {2, 3, 4, 1, 8};
+// The index of "off" in the tables, the one common effect that shows no light.
+constexpr int kEffectOff = 4;
 
 // All three headset-like kinds share the pad table. Any other kind gets null, so both lookups
 // below return -1 for it.
@@ -226,7 +228,7 @@
 // Translates the source's mode into a common effect and then into each device's own mode. For
 // example, keyboard mode 6 is effect 1, which becomes mode 3 on a mouse or pad. Only brightness,
 // speed, direction, multicolour and RGB are copied, and every other field of each target record is
-// kept.
+// kept. When the effect is off, none of these are copied, so each target keeps its own settings.
 int CLightingRoutes::ApplySameMode(CPelluxUSBDevice& source)
 {
     const LightRecord from = GetLightInfo(source);
@@ -246,13 +248,16 @@
                 continue;
             LightRecord r = GetLightInfo(*d);
             r.SelectItem = static_cast<uint8_t>(mode);
-            r.Light = from.Light;
-            r.Speed = from.Speed;
-            r.Fx = from.Fx;
-            r.MultiColor = from.MultiColor;
-            r.Red = from.Red;
-            r.Green = from.Green;
-            r.Blue = from.Blue;
+            // Switching off changes the mode alone.
+            if (effect != kEffectOff) {
+                r.Light = from.Light;
+                r.Speed = from.Speed;
+                r.Fx = from.Fx;
+                r.MultiColor = from.MultiColor;
+                r.Red = from.Red;
+                r.Green = from.Green;
+                r.Blue = from.Blue;
+            }
             Commit(*d, r);
             if (CLightControlUI* panel = CLightControlUI::Of(d))
                 panel->ShowLight(GetLightInfo(*d));
